The sorting tests leave room for wrong orders to pass. The header click test looks only at the first or last name, so a section that sorts by the wrong key can go unnoticed, and some sections are not clicked at all. A complete reversed order is compared for the size key alone. Shift with a letter is tried only where the names begin with the same letter. Please have the tests compare whole orders for the five keys in both directions, from commands and from header clicks, and check that letter jumps follow the order shown.

The sorting fixture is already built with care. Sizes tie at 10 for b.doc, c.txt and E, and times tie at 2000 for c.txt and d.bmp, so size and date fall back to names in a way that shows in the list. The weakness is in how the tests use those files: several checks read one entry where the whole list is available.

HeaderClicks is the clearest case. After a click on section 2 it checks the sort key and then only that the last text is A.txt. The comment there admits the limit: A.txt is both the largest and the newest file, so it comes last whichever of the two the section sorts by. After a click on section 3 the test checks only that E comes first, and its comment says that E has both the oldest time and the empty extension.

With concrete values, a click on section 2 should give b.doc, c.txt, E, d.bmp, A.txt. If the window sorted by time instead while still reporting key 2, the list would be E, b.doc, c.txt, d.bmp, A.txt. The present check reads A.txt at the end of both lists and passes. Comparing the whole list with the size order fails at the first entry, where b.doc is expected and E is found.

Section 3 has the same problem with extensions. The date order is E, b.doc, c.txt, d.bmp, A.txt and the extension order is E, d.bmp, b.doc, A.txt, c.txt. Both begin with E, so a check of the first entry cannot separate them. The whole list does, because b.doc and d.bmp change places.

The second gap is reversal. KeysWithTheirTieBreaks reverses the size order and compares the full result, then reverses it back before it moves on to date, extension and attributes, which are compared in ascending order only. The comment on the reversed size order says that the tie-breaks are reversed too, so a reversed order is the exact mirror of the ascending one. I want that pinned for each of the five keys, since each has its own comparison before the names decide.

I therefore put the expected orders in the fixture as byName, byExtension, bySize and byDate, and derive the reversed ones with a small helper, mirrored. Writing out five more literals would also work, but the same names would then be spelled many times and a typing slip would look like a sorting fault. KeysWithTheirTieBreaks takes its expectations from the same constants, with unchanged values: mirrored(bySize) is A.txt, d.bmp, E, c.txt, b.doc, which is the literal that stands there today.

A table, keyOrders, joins each key number with its sort command and its expected order. The header declares those commands as sortBy with 0 for name, 1 for extension, 2 for size, 3 for date and 4 for attributes. The attribute key expects byName, because the files carry the archive attribute alone and names decide, as the existing comment says.

Two tests walk the table. One runs the command, compares the order, reverses it, compares the mirror, and reverses again to see the ascending order return. The second reversal also matters for the next round: I do not want the test to depend on whether choosing another key by command drops a reversal, because these lines establish that only for the description key.

The other test clicks the header sections. A first click on a section must give its key in ascending order, and a second click must keep the key and mirror the order. The sequence matters here, because the window starts sorted by name, and a first click on section 0 would count as a second click on the current key. The table therefore puts name last, after attributes, so that each first click really changes the key. I leave section 5 out of the table, since it maps back to key 0 and HeaderClicks already covers it.

I keep HeaderClicks as a separate test and only sharpen it. It tells a different story, with the move from a reversed key to another one, the description section and the empty window that beeps. Comparing whole lists there implies the old first and last checks, so nothing is loosened.

The full path case gets the same treatment. Ascending, the root's five files come first and sub's a.txt and zz.txt follow. Reversed, the list should be zz.txt, a.txt, E, d.bmp, c.txt, b.doc, A.txt. That shows that the directory grouping survives reversal and is mirrored as a whole. I switch the reversal off again before the option is cleared, so the checks after it start from the state they have today.

The last gap is the letter jump. KeysTest names its root files n000.txt to n299.txt, so a jump to N always lands on the neighbouring entry, apart from the wrap at the end. A search that merely moved down by one for a letter that occurs somewhere would pass there. The five files in SortTest begin with five different letters, so from A.txt at index 0, Shift with D has to pass b.doc and c.txt and land on 3, and B then has to wrap round to 1. After a reversal the same B from the top has to land on 3 instead.

Distinct letters cannot show which of two matches comes next, so a second test uses the show-all scope, where sub adds a.txt and zz.txt. By name, A.txt and a.txt stand side by side in no fixed order. By size there is no doubt, because sub's files are empty and come first, which gives a.txt, zz.txt, b.doc, c.txt, E, d.bmp, A.txt. From index 0, Shift with A must go to 6 and then wrap to 0, and a letter without a match must leave the cursor where it is. I assert that list first, so that a sorting fault is not mistaken for a search fault.

Some of this rests on behaviour that I infer rather than read. That sections 1 and 4 carry the keys of the same number is very probable, given that sections 2 and 3 do and that section 5 behaves like the description command. I also expect the letter search to compare the displayed names without regard to case, since N already has to find lower-case names. The tests touch no production code, and the comment at the top of the file needs a few words so that it also names the two directions and the letter jumps.

@@ -1,7 +1,8 @@
 /*
  * Drives a file window over a small catalogue to check sorting and the list's keyboard and mouse
  * handling. SortTest gives five root files sizes and times with deliberate ties, so each key's
- * tie-break by name shows in the order. KeysTest fills 300 names for cursor movement. Both log all
+ * tie-break by name shows in the order. It checks each order in both directions and the letter
+ * jumps that follow it. KeysTest fills 300 names for cursor movement. Both log all
  * of drive D, select its root and fill before each test, so every case starts in the directory
  * scope sorted by name.
  */
@@ -14,6 +15,37 @@
 
 class SortTest : public FileWindowFixture {
 protected:
+    using Names = std::vector<std::string>;
+    /// A sort key, the command that chooses it and the ascending order of the root's files.
+    struct KeyOrder {
+        int key;
+        void (FileWindow::*sort)();
+        Names order;
+    };
+
+    const Names byName{"A.txt", "b.doc", "c.txt", "d.bmp", "E"};
+    const Names byExtension{"E", "d.bmp", "b.doc", "A.txt", "c.txt"};
+    const Names bySize{"b.doc", "c.txt", "E", "d.bmp", "A.txt"};
+    const Names byDate{"E", "b.doc", "c.txt", "d.bmp", "A.txt"};
+    // The window starts sorted by name, and a header click on the current key reverses it. So
+    // the name key stands last, where a first click on its section changes the key.
+    const std::vector<KeyOrder> keyOrders{
+        {1, &FileWindow::SortFilesByExtension, byExtension},
+        {2, &FileWindow::SortFilesBySize, bySize},
+        {3, &FileWindow::SortFilesByDate, byDate},
+        {4, &FileWindow::SortFilesByAttr, byName}, // all archive alone
+        {0, &FileWindow::SortFilesByName, byName},
+    };
+
+    /// The order back to front, as reversing gives it.
+    static Names mirrored(const Names& order) { return Names(order.rbegin(), order.rend()); }
+
+    /// Presses Shift with a letter and returns the index that is current afterwards.
+    int jump(char letter) {
+        EXPECT_TRUE(fw->MainListBoxKeyDown(FileKeys::Shift + letter));
+        return fw->Current();
+    }
+
     void SetUp() override {
         // Sizes tie at 10 for b, c and E, and times tie at 2000 for c and d, so the size and date
         // orders fall back to names.
@@ -39,19 +71,19 @@
 
 TEST_F(SortTest, KeysWithTheirTieBreaks) {
     // Names sort without regard to case: A.txt before b.doc, E last.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A.txt", "b.doc", "c.txt", "d.bmp", "E"}));
+    EXPECT_EQ(texts(), byName);
     fw->SortFilesBySize(); // 10: b, c, E by name; then 20, 30
-    EXPECT_EQ(texts(), (std::vector<std::string>{"b.doc", "c.txt", "E", "d.bmp", "A.txt"}));
+    EXPECT_EQ(texts(), bySize);
     fw->ReversedSortOrder(); // tie-breaks reversed too
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A.txt", "d.bmp", "E", "c.txt", "b.doc"}));
+    EXPECT_EQ(texts(), mirrored(bySize));
     fw->ReversedSortOrder();
     fw->SortFilesByDate();
     // Times are 500, 1000, 2000, 2000, 3000; c.txt and d.bmp share 2000 and go by name.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"E", "b.doc", "c.txt", "d.bmp", "A.txt"}));
+    EXPECT_EQ(texts(), byDate);
     fw->SortFilesByExtension(); // "" < .BMP < .DOC < .TXT
-    EXPECT_EQ(texts(), (std::vector<std::string>{"E", "d.bmp", "b.doc", "A.txt", "c.txt"}));
+    EXPECT_EQ(texts(), byExtension);
     fw->SortFilesByAttr(); // all archive alone: by name
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A.txt", "b.doc", "c.txt", "d.bmp", "E"}));
+    EXPECT_EQ(texts(), byName);
     // After the re-sort the cursor is on the first entry.
     EXPECT_EQ(fw->Current(), 0);
 
@@ -61,24 +93,40 @@
     // Choosing the description key also drops the reversal set just before.
     EXPECT_EQ(fw->SortKey(), 0);
     EXPECT_FALSE(fw->SortReversed());
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A.txt", "b.doc", "c.txt", "d.bmp", "E"}));
+    EXPECT_EQ(texts(), byName);
+}
+
+TEST_F(SortTest, ReversalMirrorsEachOrder) {
+    for (const KeyOrder& k : keyOrders) {
+        SCOPED_TRACE("key " + std::to_string(k.key));
+        ((*fw).*k.sort)();
+        EXPECT_EQ(texts(), k.order);
+        fw->ReversedSortOrder();
+        EXPECT_EQ(fw->SortKey(), k.key);
+        EXPECT_TRUE(fw->SortReversed());
+        EXPECT_EQ(texts(), mirrored(k.order));
+        // Reversing again brings the ascending order back, for the next key too.
+        fw->ReversedSortOrder();
+        EXPECT_FALSE(fw->SortReversed());
+        EXPECT_EQ(texts(), k.order);
+    }
 }
 
 TEST_F(SortTest, HeaderClicks) {
     fw->FileHeaderSectionClick(2);
     EXPECT_EQ(fw->SortKey(), 2);
     EXPECT_FALSE(fw->SortReversed());
-    // A.txt is both the largest and the newest file, so section 2 ends with it whichever of the
-    // two it sorts by.
-    EXPECT_EQ(texts().back(), "A.txt");
+    // A.txt is both the largest and the newest file, so only the entries before it tell the size
+    // order from the date order.
+    EXPECT_EQ(texts(), bySize);
     fw->FileHeaderSectionClick(2);
     EXPECT_TRUE(fw->SortReversed());
-    EXPECT_EQ(texts().front(), "A.txt");
+    EXPECT_EQ(texts(), mirrored(bySize));
     fw->FileHeaderSectionClick(3); // another key: ascending again
     EXPECT_EQ(fw->SortKey(), 3);
     EXPECT_FALSE(fw->SortReversed());
-    // E has the oldest time and the empty extension, so it leads under section 3 ascending.
-    EXPECT_EQ(texts().front(), "E");
+    // E leads by time and by extension alike; b.doc before d.bmp shows that the times decide.
+    EXPECT_EQ(texts(), byDate);
     fw->FileHeaderSectionClick(5);
     // Section 5 maps back to key 0 without a beep.
     EXPECT_EQ(fw->SortKey(), 0);
@@ -92,6 +140,21 @@
     fw->FileHeaderSectionClick(2);
     EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_EQ(fw->SortKey(), 0);
+}
+
+TEST_F(SortTest, EachHeaderSectionSortsByItsKey) {
+    for (const KeyOrder& k : keyOrders) {
+        SCOPED_TRACE("section " + std::to_string(k.key));
+        fw->FileHeaderSectionClick(k.key); // another key: ascending
+        EXPECT_EQ(fw->SortKey(), k.key);
+        EXPECT_FALSE(fw->SortReversed());
+        EXPECT_EQ(texts(), k.order);
+        fw->FileHeaderSectionClick(k.key); // the same key: reversed
+        EXPECT_EQ(fw->SortKey(), k.key);
+        EXPECT_TRUE(fw->SortReversed());
+        EXPECT_EQ(texts(), mirrored(k.order));
+    }
+    EXPECT_EQ(prompter.beeps(), 0);
 }
 
 TEST_F(SortTest, FullPathsGroupAShowAllWindowByDirectory) {
@@ -103,11 +166,48 @@
     // standing beside A.txt.
     EXPECT_EQ(texts(), (std::vector<std::string>{"A.txt", "b.doc", "c.txt", "d.bmp", "E", "a.txt",
                                                  "zz.txt"}));
+    // Reversed, the directories stay together: sub's files lead.
+    fw->ReversedSortOrder();
+    EXPECT_EQ(texts(), (Names{"zz.txt", "a.txt", "E", "d.bmp", "c.txt", "b.doc", "A.txt"}));
+    fw->ReversedSortOrder();
     settings.DisplayFullPathOption = false;
     fw->SortFilesByName();
     // Equal names in two directories stand side by side (in no fixed order).
     EXPECT_EQ(texts()[2], "b.doc");
     EXPECT_EQ(texts().back(), "zz.txt");
+}
+
+TEST_F(SortTest, LettersJumpInTheOrderShown) {
+    ui.focus = RecordingUi::Focus::FileWindow;
+    fw->SetCurrent(0);
+    // Entries that begin with another letter are passed over, and the case does not matter.
+    EXPECT_EQ(jump('D'), 3);
+    EXPECT_EQ(jump('B'), 1); // wraps past the end
+    EXPECT_EQ(jump('B'), 1); // the only match: stays
+    EXPECT_EQ(jump('E'), 4);
+    EXPECT_EQ(jump('A'), 0);
+
+    // Reversed, b.doc is the fourth entry and d.bmp the second.
+    fw->ReversedSortOrder();
+    fw->SetCurrent(0);
+    EXPECT_EQ(jump('B'), 3);
+    EXPECT_EQ(jump('D'), 1);
+}
+
+TEST_F(SortTest, LettersVisitEachMatchOfAShowAllWindow) {
+    settings.DisplayFullPathOption = false;
+    state.scope = 3;
+    fill();
+    ui.focus = RecordingUi::Focus::FileWindow;
+    // By size sub's two empty files come first, so a.txt and A.txt stand at opposite ends.
+    fw->SortFilesBySize();
+    ASSERT_EQ(texts(), (Names{"a.txt", "zz.txt", "b.doc", "c.txt", "E", "d.bmp", "A.txt"}));
+    fw->SetCurrent(0);
+    EXPECT_EQ(jump('A'), 6);
+    EXPECT_EQ(jump('A'), 0); // wraps to the other match
+    EXPECT_EQ(jump('Z'), 1);
+    EXPECT_EQ(jump('A'), 6);
+    EXPECT_EQ(jump('Q'), 6); // none: stays
 }
 
 class KeysTest : public FileWindowFixture {
